SoundSpectrum reports the frequency of a sound's strongest tone, but no test checks it: the tone and silence tests stop at Tonality(). No test feeds a sound made of two tones either, so a wrong choice between them, or a wrong share of power at a lower rate, would go unnoticed. Please cover StrongestHz() for a single tone, for tones that fall between two bins at several sample rates, and for silence. Cover two tones of unequal loudness as well, with either one louder, including what a lower rate keeps of them.

SoundSpectrum has three things to say about a sound: the shares at a lower rate through At(), the Tonality(), and StrongestHz(). The tone test ends with Tonality() and the silence test does too, so StrongestHz() can return anything without a failure. Its contract in the header is precise enough to test: it gives the frequency of the strongest tone, between bins, and 0 for silence.

The second need is a mixed sound. Of() takes a testwav::Signal and calls MakeSamples itself, and a Signal describes one shape at one frequency. There is no way to hand Of() a sum of two tones. With a single tone, the strongest tone is also the only one, so a check there says nothing about how the class chooses between two.

I therefore let Of() work on samples and a rate, and keep the existing signature as a thin overload that makes the samples and passes them on. The overloads differ in their number of arguments, so the calls that pass a braced Signal still resolve as they do now. The alternative is to add a second tone to testwav::Signal, but that type belongs to the common test helpers, and one test's need does not justify widening it. Repeating the Add() loop inside the new test would also work, but it would duplicate the uneven blocks of 777 samples that Of() exists to provide.

The tolerance matters most for StrongestHz(). A window holds 4096 samples, so at 16000 Hz the bins are 3.90625 Hz apart and 1000 Hz falls exactly on bin 256. A test at 1000 Hz alone would pass even if the function returned the centre of the strongest bin. A tone at bin 256.4 is 1001.5625 Hz, and the nearest bin centre is then 1.5625 Hz away. Allowing a quarter of a bin, about 0.977 Hz, rejects that plain answer and still leaves room for the error of interpolating between bins, since the header does not promise an exact figure.

I express both the frequencies and the tolerance in bins, through a small helper that divides the rate by kWindowFrames. The test then runs at 8000, 16000 and 44100 Hz with offsets of -0.4, 0 and 0.4 of a bin. The negative offset catches an interpolation that only leans upwards, and the different rates catch a conversion to Hz that happens to be right at one rate. The zero offset makes sure that a tone on a bin is not pulled away from it.

For the mixture I choose 1000 and 3000 Hz at 16000 Hz, with amplitudes 0.5 and 0.2, and then the same amplitudes swapped. StrongestHz() should give 1000 in the first case and 3000 in the second. Using both orders matters, because a function that always prefers the lower or the higher peak would pass one of them.

The same sound also says something useful about At(4000). Half of that rate is 2000 Hz, so the lower tone sits at 0.5 of it, where the header calls the resampler flat, and the upper tone sits at 1.5, where nothing is kept. Power goes with the square of the amplitude, so kept should be 0.25 / 0.29, about 0.862, when the lower tone is louder, and 0.04 / 0.29, about 0.138, when it is quieter. Neither tone lies in the transition, so uncertain should be close to 0.

The difference follows from the same share. A 1000 Hz tone played at 4000 Hz has a first difference of 4 sin²(π/4), which is 2 times its power, so I expect about 1.724 and 0.276. Both figures are relative to the whole power, as the header says, and this is where a mistaken division by the kept power would show, because it would give 2 in both orders. I allow 2e-3 on the shares for what the abrupt start and end of the tones spread over the band, and four times that on the difference, the same factor that the tone test uses.

Silence needs one exact check, that StrongestHz() is 0.0, next to the existing one on Tonality(). The existing expectations all stay as they are. What I rely on without a run is that the interpolation is better than a quarter of a bin. With a sine window, the usual three-bin estimates should stay inside that at an offset of 0.4, so the bound is probably comfortable, but it should be confirmed by running the tests.

@@ -9,8 +9,7 @@
 
 namespace {
 
-SoundSpectrum Of(const testwav::Signal& signal, uint32_t frames, uint32_t rate) {
-  const std::vector<int32_t> samples = testwav::MakeSamples(signal, frames, rate);
+SoundSpectrum Of(const std::vector<int32_t>& samples, uint32_t rate) {
   SoundSpectrum spectrum(static_cast<int32_t>(rate));
   // In uneven blocks, as a reader gives them.
   for (size_t at = 0; at < samples.size(); at += 777) {
@@ -19,6 +18,13 @@
   spectrum.Finish();
   return spectrum;
 }
+
+SoundSpectrum Of(const testwav::Signal& signal, uint32_t frames, uint32_t rate) {
+  return Of(testwav::MakeSamples(signal, frames, rate), rate);
+}
+
+// The distance between two bins of the spectrum.
+double BinHz(uint32_t rate) { return rate / static_cast<double>(SoundSpectrum::kWindowFrames); }
 
 struct AtRow {
   const char* what;
@@ -47,6 +53,7 @@
     }
   }
   EXPECT_GT(tone.Tonality(), 0.99);
+  EXPECT_NEAR(tone.StrongestHz(), 1000, BinHz(16000) / 4);
 }
 
 // White noise: a rate keeps its share of the band, less the transition's part.
@@ -61,6 +68,40 @@
   EXPECT_LT(noise.Tonality(), 0.1);
 }
 
+// At 0.4 of a bin from the nearest one, a quarter of a bin is more than that bin alone can give.
+TEST(FitSpectrum, TheStrongestToneIsFoundBetweenBins) {
+  for (uint32_t rate : {8000u, 16000u, 44100u}) {
+    for (double offset : {-0.4, 0.0, 0.4}) {
+      const double freq = (256 + offset) * BinHz(rate);
+      const SoundSpectrum tone = Of({.shape = testwav::Shape::Sine, .freq = freq, .amplitude = 0.5}, 32000, rate);
+      EXPECT_NEAR(tone.StrongestHz(), freq, BinHz(rate) / 4) << rate << " Hz, offset " << offset;
+    }
+  }
+}
+
+// 1000 and 3000 Hz together: the louder is the strongest, and a rate whose half lies between
+// them keeps the lower one's share of the whole power, whichever is the louder.
+TEST(FitSpectrum, TwoTones) {
+  struct Row {
+    double low, high, strongest;
+  };
+  for (const Row& row : {Row{0.5, 0.2, 1000}, Row{0.2, 0.5, 3000}}) {
+    std::vector<int32_t> samples =
+        testwav::MakeSamples({.shape = testwav::Shape::Sine, .freq = 1000, .amplitude = row.low}, 32000, 16000);
+    const std::vector<int32_t> high =
+        testwav::MakeSamples({.shape = testwav::Shape::Sine, .freq = 3000, .amplitude = row.high}, 32000, 16000);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] += high[i];
+    const SoundSpectrum both = Of(samples, 16000);
+    EXPECT_NEAR(both.StrongestHz(), row.strongest, BinHz(16000) / 4);
+
+    const double share = row.low * row.low / (row.low * row.low + row.high * row.high);
+    const SoundSpectrum::AtRate at = both.At(4000);
+    EXPECT_NEAR(at.kept, share, 2e-3) << row.strongest;
+    EXPECT_NEAR(at.uncertain, 0.0, 2e-3) << row.strongest;
+    EXPECT_NEAR(at.difference, share * 4 * std::pow(std::sin(std::numbers::pi / 4), 2), 8e-3) << row.strongest;
+  }
+}
+
 TEST(FitSpectrum, SilenceKeepsEverything) {
   SoundSpectrum silence(16000);
   const std::vector<int32_t> zeros(5000, 0);
@@ -69,6 +110,7 @@
   EXPECT_TRUE(silence.silent());
   EXPECT_EQ(silence.At(8000).kept, 1.0);
   EXPECT_EQ(silence.Tonality(), 0.0);
+  EXPECT_EQ(silence.StrongestHz(), 0.0);
 }
 
 }  // namespace
